The builder's two short text forms, UTF-16 and UTF-8, each spell out the same length rule, including the switch to a 16-bit length at 255. The header's display name field also splits UTF-16 units into bytes by hand, although the short UTF-16 text already goes through the existing 16-bit append. Anyone who checks or corrects one of these copies has to find the other. State the length rule in one place and write display name units the way other UTF-16 text is written. The bytes produced must stay exactly as they are, because tests depend on them.

AppendUtf16Short and AppendUtf8Short contain the same six-line branch. If text.size() is below 255, one length byte is written; otherwise the byte 255 is written, followed by the size as a 16-bit value. The only real differences are what size() counts, UTF-16 units in one case and bytes in the other, and how the content is written afterwards. The comment in the UTF-8 version even says that it is the same escape as for UTF-16, so the duplication is already acknowledged.

That boundary is the easiest part of the format to get wrong. A length of exactly 255 must not be stored as a single FF, because FF announces the long form. If one copy were changed to compare with <= and the other were not, the two text forms would disagree on one length only. A builder of test files should not leave room for that, so I want the comparison and its explanation to exist once.

I take the prefix out into a file-local helper, AppendShortLength, which receives the output string and a length. It knows nothing about the text itself, so each caller keeps its own remark about units or bytes. A template over both string types would also have to handle the content, which is a loop over AppendU16 in one function and a plain append in the other, and it would hide more than it saves. The helper sits in an unnamed namespace because no test needs to call it directly. It can come before AppendU8 and AppendU16 in the source because the header declares both. I also do not borrow anything from the program's own writer, since the header promises that these files are made independently of it.

The display name in MakeHeader is the second piece of repeated knowledge. It creates a 512-byte string of zeros and stores each unit's low byte at 2 * i and its high byte at 2 * i + 1, with a second bound of 256 in the loop condition. That is little-endian UTF-16 written by hand, while AppendUtf16Short sends each unit to AppendU16, which is declared as a little-endian append. I copy the name, resize the copy to 256 units and pass every unit to AppendU16. The resize does both jobs that the comment above it describes: it cuts a longer name and fills a shorter one with zero units. The copy is needed because h is a const reference, and its cost does not matter in a test helper.

For the prefix, take a UTF-16 text of 255 units. The present branch gives FF FF 00, and the helper gives FF FF 00 as well. With 254 units both give the single byte FE. A UTF-8 text of 128 two-byte characters has a size() of 256, so both give FF 00 01, while the same characters as UTF-16 are 128 units and get the single byte 80. This is why the helper must take the count from the caller and not work it out itself.

For the display name, u"Ab" gives 41 00 62 00 followed by 508 zero bytes today. After the resize there are two real units and 254 zero units, which AppendU16 turns into the same 512 bytes. A unit such as 0x20AC is stored as AC 20 either way. A name of 300 units keeps its first 256 and has no terminating zero, and an empty name gives 512 zero bytes, again in both versions.

I leave the 16-bit cast of the length as it is. The task is about stating the rule once, not about changing what it produces, and adding a check there would be a different change. The signatures of the public functions do not change either, so the tests that call MakeHeader, for example the delta load test, need no adjustment.

A test for this should compare exact bytes. For both short forms, lengths of 254, 255 and 256 cover the boundary, and a non-ASCII UTF-8 text shows that bytes are counted. For the header, names of 0, 255, 256 and 257 units at version 4 or later cover padding and cutting, and one unit above 0xFF fixes the byte order.

@@ -13,6 +13,22 @@
 #include <xxhash.h>
 
 namespace bh::test {
+
+namespace {
+
+// The length in front of a short text, in whichever unit the caller counts.
+void AppendShortLength(std::string& out, size_t length) {
+    // 255 in the length byte announces a 16-bit length, so a length of exactly 255 already needs
+    // the long form: FF FF 00.
+    if (length < 255) {
+        AppendU8(out, static_cast<uint8_t>(length));
+    } else {
+        AppendU8(out, 255);
+        AppendU16(out, static_cast<uint16_t>(length));
+    }
+}
+
+} // namespace
 
 void AppendU8(std::string& out, uint8_t v) {
     out.push_back(static_cast<char>(v));
@@ -61,27 +77,15 @@
 }
 
 void AppendUtf16Short(std::string& out, const std::u16string& text) {
-    // 255 in the length byte announces a 16-bit length, so a text of exactly 255 units already
-    // needs the long form: FF FF 00. The length counts UTF-16 units, not bytes.
-    if (text.size() < 255) {
-        AppendU8(out, static_cast<uint8_t>(text.size()));
-    } else {
-        AppendU8(out, 255);
-        AppendU16(out, static_cast<uint16_t>(text.size()));
-    }
+    // The length counts UTF-16 units, not bytes.
+    AppendShortLength(out, text.size());
     for (char16_t unit : text)
         AppendU16(out, unit);
 }
 
 void AppendUtf8Short(std::string& out, const std::string& text) {
-    // The same escape as for UTF-16, but here the length counts bytes, so a non-ASCII character
-    // adds more than one.
-    if (text.size() < 255) {
-        AppendU8(out, static_cast<uint8_t>(text.size()));
-    } else {
-        AppendU8(out, 255);
-        AppendU16(out, static_cast<uint16_t>(text.size()));
-    }
+    // Here the length counts bytes, so a non-ASCII character adds more than one.
+    AppendShortLength(out, text.size());
     out += text;
 }
 
@@ -121,12 +125,10 @@
         AppendU32(out, h.Serial);
         // A fixed field of 256 UTF-16 units filled up with zeros. A longer name is cut, and one of
         // 256 units has no terminating zero.
-        std::string field(512, '\0');
-        for (size_t i = 0; i < h.DisplayName.size() && i < 256; ++i) {
-            field[2 * i] = static_cast<char>(h.DisplayName[i] & 0xFF);
-            field[2 * i + 1] = static_cast<char>(h.DisplayName[i] >> 8);
-        }
-        out += field;
+        std::u16string name = h.DisplayName;
+        name.resize(256);
+        for (char16_t unit : name)
+            AppendU16(out, unit);
     }
     AppendI64(out, h.NumFolders);
     AppendI64(out, h.NumFiles);
